The oscillator benchmarks only time a held 440 Hz tone: the same increment goes into the blit sawtooth, the blit square and both fm waveforms on each call. The blit generators keep tables for the increment they were last given and rebuild them when it differs, so a held tone hides that cost. We need timings for these same oscillators while the pitch moves on every sample, shown next to the held-tone timings, so that we can judge what vibrato or a glide costs. The existing benchmarks must keep their names and what they measure.

The constant inc is 440.0f / 44100.0f, about 0.00998 cycles per sample, and its comment says that the oscillator benchmarks add it on each call. The pitch in those loops therefore never moves. That is a fair measurement of a held note, but it covers only one of the two paths through the blit generators.

The other path depends on the increment. private_blit_reinit returns early when the increment equals the one stored in the blit, and otherwise it calls private_blit_recompute, which does a division, a floor and two double-precision std::pow calls. blit_sawtooth_at adds to this: when the increment differs from the stored one, it also calls leaky_lp_make, which evaluates std::atan. With a constant increment and a phase kept below 1, all of this happens on the first call and then not again, so its share of the reported nanoseconds is practically zero.

A sound with vibrato or a glide probably hands the generator a new increment on every sample, and then the recompute is part of the per-sample cost. The present figures say nothing about that case. Someone who reads them to budget voices would get a number that is too low for a moving pitch, with no hint that a second number exists.

I want separate benchmarks for the moving pitch, not an argument on the existing ones. Google Benchmark appends arguments to the reported name, so an argument on BM_blit_sawtooth_at would change its name, and a second argument on BM_fm would change both of its names too. Saved results compared by name would then stop matching. New functions with a _swept suffix leave the old entries alone, and each pair can be read side by side.

Timing private_blit_recompute alone is another possibility, but it is a private helper, and its cost in isolation is not what a caller pays. For the sawtooth it would also leave out the rebuild of the integrator. Passing a phase of 1 or more does force a recompute, but it skips leaky_lp_make when the increment is unchanged, so it does not reproduce a moving pitch either. Calling the real generator with a changing increment measures the whole path.

The increment then needs a source. Alternating between two values would trigger the recompute, but std::pow would only ever see two sets of inputs. I prefer a triangle sweep: swept_inc starts at inc, climbs to twice inc in steps of a thousandth of inc, and falls back. That is one octave up and down in roughly two thousand calls, which spreads the inputs over many periods and harmonic counts.

The essential property of the sweep is that two consecutive values always differ, because an equal value would quietly take the cheap path. The step is about 0.00001, while the spacing of floats near 0.02 is about 0.000000002, so adding the step always changes the value. The turn is decided before the step is applied, so the call that reverses direction also returns a new value. Rounding may carry the sweep past either end by at most about one step, which does no harm here.

Some concrete values show the difference. With the held tone, every call passes 0.0099773. The period is about 100.23 and the harmonic count is floor(50.11) + 1 = 51, both computed once and then reused. With the sweep, the first call gets about 0.0099873 and the period becomes about 100.13, still with 51 harmonics. The third call gets about 0.0100073, the period is about 99.93, and the count falls to 50. Near the top of the sweep the period is about 50.1 and the count is 26. Each of those calls goes through the recompute.

The phase has to advance by the same value that the generator received, as a real oscillator would do it. The largest increment is only slightly above twice inc, about 0.02, so a single subtraction still brings the phase back below 1. That matters for the measurement as well, since a phase of 1 or more would reach the recompute by the other branch and blur what is being timed.

The integrator needs one difference between the two blit variants. blit_sawtooth_at makes its own leaky_lp whenever the increment changes, so the swept sawtooth can start from a zeroed one. blit_square_at never does so, and a zeroed leaky_lp has a gain of 0, so the swept square calls leaky_lp_make once before the loop with the 0.00001f that the generators use. The held-tone square also begins with leaky_lp lp{}, and I leave that benchmark alone because its measurement should not change here.

The fm generators get the same sweep, with the same argument values, 0 for saw and 1 for square. They are the other way to produce these waveforms, so the comparison under a moving pitch is only useful if both families are measured. Their cost is probably close to the held-tone figure, because each call already produces a single sample from a freshly written increment, but that should be measured and not assumed. The comment on inc has to change too, since it would otherwise claim that every oscillator benchmark adds it.

The sweep itself adds two comparisons and one addition to each timed iteration, which should be small against two std::pow calls, though it weighs relatively more in the fm runs. There is no output value to assert in a benchmark. What should be checked is that the list gains exactly four entries, that the old names are still there, and that consecutive sweep values differ at both turning points. A filter such as BM_fm is a regular expression and will now select the swept runs as well, so anyone who wants only the old ones has to anchor it.

@@ -9,9 +9,26 @@
 #include "toolset/algos/chance.hpp"
 
 namespace {
-// The phase step of a 440 Hz tone at 44100 Hz, about 0.00998 cycles per sample; the oscillator
-// benchmarks add it each call and wrap the phase back into [0, 1).
+// The phase step of a 440 Hz tone at 44100 Hz, about 0.00998 cycles per sample; the held-tone
+// oscillator benchmarks add it each call and wrap the phase back into [0, 1). The swept ones start
+// from it.
 constexpr float inc = 440.0f / 44100.0f;
+constexpr float sweep_step = inc * 0.001f;
+
+// The increment of a moving pitch: it climbs from inc to twice inc, one octave, and falls back.
+struct swept_inc {
+  float value = inc;
+  float step = sweep_step;
+};
+
+// The result always differs from the one before: the turn is decided before the step is added, and
+// the step is thousands of times the spacing of floats in this range.
+float swept_inc_next(swept_inc* s) {
+  if (s->value >= 2.0f * inc) s->step = -sweep_step;
+  if (s->value <= inc) s->step = sweep_step;
+  s->value += s->step;
+  return s->value;
+}
 
 void BM_leaky_lp_next(benchmark::State& st) {
   leaky_lp lp{};
@@ -33,6 +50,22 @@
     if (phase >= 1) phase -= 1;
   }
 }
+// The increment changes on every call, so each one recomputes the blit's tables and remakes the
+// integrator, which the held tone does only once.
+void BM_blit_sawtooth_at_swept(benchmark::State& st) {
+  blit b;
+  leaky_lp lp{};
+  blit_make(&b, 0.5f);
+  swept_inc sweep;
+  float phase = 0;
+  for (auto _ : st) {
+    float step = swept_inc_next(&sweep);
+    benchmark::DoNotOptimize(blit_sawtooth_at(&b, &lp, phase, step));
+    phase += step;
+    // The sweep stays near or below 0.02, so one subtraction still wraps.
+    if (phase >= 1) phase -= 1;
+  }
+}
 void BM_blit_square_at(benchmark::State& st) {
   blit b;
   leaky_lp lp{};
@@ -41,6 +74,21 @@
   for (auto _ : st) {
     benchmark::DoNotOptimize(blit_square_at(&b, &lp, phase, inc));
     phase += inc;
+    if (phase >= 1) phase -= 1;
+  }
+}
+void BM_blit_square_at_swept(benchmark::State& st) {
+  blit b;
+  leaky_lp lp{};
+  blit_make(&b, 0.5f);
+  // Unlike the sawtooth, the square leaves making the integrator to its caller.
+  leaky_lp_make(&lp, 0.00001f);
+  swept_inc sweep;
+  float phase = 0;
+  for (auto _ : st) {
+    float step = swept_inc_next(&sweep);
+    benchmark::DoNotOptimize(blit_square_at(&b, &lp, phase, step));
+    phase += step;
     if (phase >= 1) phase -= 1;
   }
 }
@@ -59,6 +107,23 @@
     st.range(0) == 0 ? fm_synth_saw(&fs, &y, 1) : fm_synth_square(&fs, &y, 1);
     benchmark::DoNotOptimize(y);
     phase += inc;
+    if (phase >= 1) phase -= 1;
+  }
+}
+// The same sweep for the fm generators; the argument means what it does in BM_fm.
+void BM_fm_swept(benchmark::State& st) {
+  fm_synth fs{};
+  fm_synth_make(&fs);
+  fm_synth_setup(&fs, int32_t(st.range(0)));
+  swept_inc sweep;
+  float y, phase = 0;
+  for (auto _ : st) {
+    float step = swept_inc_next(&sweep);
+    fs.increment = step;
+    fs.phase = phase;
+    st.range(0) == 0 ? fm_synth_saw(&fs, &y, 1) : fm_synth_square(&fs, &y, 1);
+    benchmark::DoNotOptimize(y);
+    phase += step;
     if (phase >= 1) phase -= 1;
   }
 }
@@ -107,8 +172,11 @@
 BENCHMARK(BM_leaky_lp_next);
 BENCHMARK(BM_blit_sawtooth_at);
 BENCHMARK(BM_blit_square_at);
+BENCHMARK(BM_blit_sawtooth_at_swept);
+BENCHMARK(BM_blit_square_at_swept);
 // Two runs, saw and square.
 BENCHMARK(BM_fm)->Arg(0)->Arg(1);
+BENCHMARK(BM_fm_swept)->Arg(0)->Arg(1);
 BENCHMARK(BM_euclid_pulse_step);
 BENCHMARK(BM_euclid_pulse_make);
 BENCHMARK(BM_lsfr_step);
